The properties pane of a map window forgets where the user was. Switching from sector to wall mode and back, or hiding and showing the pane, brings it back scrolled to the top. F6 from the map always goes to the first field, even if that field is scrolled out of sight. In a low window this means finding the same field again and again. Each map window should remember, for each kind of pane, the scroll position and the field last used. F6 should return to that field and make it visible, or go to the first field when it cannot.

The pane does not survive a mode switch. When the kind changes or the pane is no longer wanted, syncPane takes the PropertiesPane out of m_pPaneArea and deletes it. It builds a new one when a pane is wanted again. Whatever the user had done to the old widget, scrolling included, goes with it. QScrollArea::setWidget also sets its scroll bars back to zero, so the new pane always starts at the top.

The other half of the problem is in switchFocus. If the focus is inside the pane, it goes to m_pView; otherwise m_pPane->focusFirstField() runs. Nothing records which field was in use, so a user who alternates between the map and a field near the bottom has to tab down from the first field every time. There is also a visibility problem. QScrollArea follows the focus when Tab moves it, but not when a widget is given the focus by a direct setFocus call. If the pane is scrolled down, F6 can therefore put the cursor in a field that is off screen.

Two facts have to be remembered per PaneKind: the field focused last and the vertical scroll position. They must outlive the pane, and they must belong to the window, because two windows on one document can reasonably be at different places. I group them in a small struct, PanePlace, with a field of -1 meaning that no field has been used yet and a scroll position of 0.

For storage I use dynamic properties on m_pPaneArea, one per kind. The area lives as long as the window and is never replaced, so the values have the right lifetime and the class declaration stays as it is. A static map keyed by the frame would need its own cleanup. Keeping all the panes alive and hiding the unused ones would also preserve their state, but each pane follows the selection and stores typed text, so hidden panes would probably keep reacting to changes that do not concern them. Deleting the pane and remembering two integers is simpler.

I record the field as its position in PaneFields(kind), not as a widget pointer, because the widget is deleted with the pane. The pane already exposes field(key), so I can find the position by comparing each editor with the focused widget. I also accept a focused widget inside an editor, in case a composite editor gives the focus to one of its parts. If the focus lands on something in the pane that is not a field's editor, such as a button, the previously remembered field stays.

The recording has to happen when a field gains the focus, not when F6 leaves the pane. A user often leaves by clicking the map, and switchFocus does not run then. QApplication::focusChanged reports every route, so the constructor connects to it and ignores any widget outside this window's current pane. The connection is made before the first call to setPaneShown, so it is in place for every pane the window creates.

That connection needs care at destruction. The members of CChildFrame, including the QPointer to the pane, are destroyed before the QWidget base class deletes the child widgets, and deleting a focused child can move the focus. The lambda would then read members that no longer exist. Qt drops the connection only in the QObject destructor, which is too late. The destructor therefore disconnects from qApp first, before it deletes the 3D view, since that can move the focus too.

In syncPane the scroll position is saved just before the old pane gives up the focus and is deleted, while the scroll bar still describes that pane. This one place covers a switch to another kind, a switch to perspective mode and hiding the pane, because all three go through the same branch. The saved value must be merged with the remembered field for that kind and not overwrite it, so the code loads the place, changes m_nScroll and stores it again.

Restoring happens only when a pane has just been made. syncPane also runs on every selectionChanged, and setting the scroll bar each time would pull the pane back while the user is working in it. I restore after m_pPaneArea->setVisible(wanted), not right after setWidget. An area that was hidden may have an outdated size until the layout runs, and its scroll range depends on that size. A kind without a saved place yields 0, which is where a new pane starts anyway.

Take a sector pane whose scroll bar runs from 0 to 220 and stands at 180. At present, switching to wall mode and back leaves it at 0. With the new code the value 180 is stored for the sector kind when its pane is deleted, and the rebuilt sector pane is set to 180. If the window has grown meanwhile and the range is only 0 to 120, the scroll bar limits the value to 120, which is the bottom of the pane and a sensible result. The wall pane keeps its own value and is not affected.

For F6, suppose the user last typed in the field at position 4 and then clicked the map. At present switchFocus calls focusFirstField and the cursor goes to the first enabled field. With the new code, position 4 is looked up and its editor gets the focus. If no field has been used, or the remembered one is disabled, for instance because the new selection has nothing of that kind, focusFirstField is still the fallback. A first F6 in a fresh pane thus chooses the same field as today. In either case the focused field is then scrolled into view, and one that is already fully visible at least 50 pixels from the top and bottom edges does not move.

Some behaviour should deliberately stay the same. A mode switch still hands the focus to the map when it was in the pane; I do not want the new pane to take the keyboard on its own. Pressing F6 inside the pane still goes to m_pView, and F6 without a pane still does nothing. The main window's command handlers for togglePane and switchFocus need no change. The places last as long as the window and are not written to the settings, since they describe work in progress and not a preference.

A test should use a window low enough for the pane to scroll. It should scroll the sector pane, visit wall mode, return and expect the old position, then do the same by hiding and showing the pane. It should focus a later field, move the focus to the map, call switchFocus and expect that field to have the focus and be visible, including after the pane has been rebuilt. It should also check that a fresh pane still starts at its first enabled field, that two windows keep separate places, and that closing a window while a field has the focus is safe.

@@ -5,6 +5,7 @@
 #include "app/DialogKit.h"
 #include "app/MorviDocument.h"
 #include "mapedit/CMorviView.h"
+#include "properties/ItemProperties.h"
 #include "properties/PropertiesPane.h"
 #include "view3d/View3DWidget.h"
 
@@ -13,8 +14,57 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <cstddef>
+#include <span>
 
 namespace morvi::ui {
+
+namespace {
+
+// Where the user was in the pane of one kind. The window remembers it while that pane is gone: a
+// mode switch and the Properties command delete the pane.
+struct PanePlace {
+    int m_nField = -1; // the field focused last, by its position in PaneFields(kind); -1 for none
+    int m_nScroll = 0; // the pane area's vertical scroll position
+};
+
+// The places are dynamic properties of the pane area, one per kind: each map window has its own.
+QByteArray PlaceProperty(PaneKind kind) {
+    return "panePlace" + QByteArray::number(static_cast<int>(kind));
+}
+
+PanePlace LoadPlace(const QScrollArea& area, PaneKind kind) {
+    const QVariantList kept = area.property(PlaceProperty(kind).constData()).toList();
+    if (kept.size() != 2) return {};
+    return {kept[0].toInt(), kept[1].toInt()};
+}
+
+void StorePlace(QScrollArea& area, PaneKind kind, const PanePlace& place) {
+    area.setProperty(PlaceProperty(kind).constData(), QVariantList{place.m_nField, place.m_nScroll});
+}
+
+// The position of the field whose editor is, or holds, the widget; -1 for the pane's other widgets.
+int FieldOfWidget(const PropertiesPane& pane, const QWidget* widget) {
+    const std::span<const PaneField> fields = PaneFields(pane.kind());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const QWidget* editor = pane.field(fields[f].m_strKey);
+        if (editor && (editor == widget || editor->isAncestorOf(widget))) return static_cast<int>(f);
+    }
+    return -1;
+}
+
+// Focuses the field at that position; false when there is none or it is disabled.
+bool FocusField(const PropertiesPane& pane, int field) {
+    if (field < 0) return false;
+    QWidget* editor = pane.field(PaneFields(pane.kind())[static_cast<std::size_t>(field)].m_strKey);
+    if (!editor || !editor->isEnabled()) return false;
+    editor->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(MorviDocument& document, QWidget* parent)
     : QWidget(parent), m_Document(document), m_pView(new CMorviView(document, this)),
@@ -37,11 +87,22 @@
     // A mode switch comes with a selection change: the pane of the new mode replaces the old one.
     connect(&document, &MorviDocument::selectionChanged, this, &CChildFrame::syncPane);
     connect(&document, &MorviDocument::selectionChanged, this, &CChildFrame::syncView3D);
+    // The field used last is noted as it gets the focus: a click on the map leaves it without F6.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!m_pPane || !m_pPane->isAncestorOf(now)) return;
+        const int field = FieldOfWidget(*m_pPane, now);
+        if (field < 0) return;
+        PanePlace place = LoadPlace(*m_pPaneArea, m_pPane->kind());
+        place.m_nField = field;
+        StorePlace(*m_pPaneArea, m_pPane->kind(), place);
+    });
     updateCaption();
     setPaneShown(AppContext::instance().settings().m_bProperties);
 }
 
 CChildFrame::~CChildFrame() {
+    // The focus may still move while the child widgets are deleted, when the members are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // A full-screen view has no parent to take it along.
     delete m_pView3D;
 }
@@ -124,22 +185,35 @@
     const std::optional<PaneKind> kind = PaneKindForMode(m_Document.doc().m_nMode);
     const bool wanted = m_bPaneShown && kind.has_value();
     if (m_pPane && (!wanted || m_pPane->kind() != *kind)) {
+        PanePlace place = LoadPlace(*m_pPaneArea, m_pPane->kind());
+        place.m_nScroll = m_pPaneArea->verticalScrollBar()->value();
+        StorePlace(*m_pPaneArea, m_pPane->kind(), place);
         if (m_pPane->isAncestorOf(QApplication::focusWidget())) m_pView->setFocus();
         delete m_pPaneArea->takeWidget();
     }
-    if (wanted && !m_pPane) {
+    const bool made = wanted && !m_pPane;
+    if (made) {
         m_pPane = new PropertiesPane(*kind, m_Document);
         m_pPaneArea->setWidget(m_pPane);
         m_pPane->refresh(); // now that it is shown, the preview may come up
     }
     m_pPaneArea->setVisible(wanted);
+    // After the area is shown: its scroll range follows from the size it gets then.
+    if (made) m_pPaneArea->verticalScrollBar()->setValue(LoadPlace(*m_pPaneArea, *kind).m_nScroll);
 }
 
 void CChildFrame::switchFocus() {
-    if (m_pPane && m_pPane->isAncestorOf(QApplication::focusWidget()))
+    if (!m_pPane) return;
+    if (m_pPane->isAncestorOf(QApplication::focusWidget())) {
         m_pView->setFocus(Qt::ShortcutFocusReason);
-    else if (m_pPane)
+        return;
+    }
+    // Back to the field used last; to the first one when there is none or it is disabled now.
+    if (!FocusField(*m_pPane, LoadPlace(*m_pPaneArea, m_pPane->kind()).m_nField))
         m_pPane->focusFirstField();
+    // The area follows the focus by itself only when Tab moves it.
+    QWidget* focused = QApplication::focusWidget();
+    if (m_pPane && m_pPane->isAncestorOf(focused)) m_pPaneArea->ensureWidgetVisible(focused, 0);
 }
 
 } // namespace morvi::ui
